When a page typed for one side of a position is refused as not found, the user gets the same message whether the text holds no usable page number, or the position, the page group or the page itself does not exist. Diagnostic output, off by default, should record which of these it was, with the typed text, position and side. The message box and what gets accepted must stay as they are.

ApplyPageToPosition has two checks that end in ShowPageNotFound, and each one joins two conditions. The first fails when pageIndex is still negative or when GetPosition gives no position. The second fails when the group does not exist or when pageIndex is at or past the group's count. ShowPageNotFound receives only the parent window, so all four causes produce the same "MSG/PAGENOTFOUND" box. The cause is known at the moment of the check and is then lost, so somebody looking into a refusal has to step through the function.

I want to keep the box as it is, because its text is translated and its number is tied to the "don't ask again" setting passed with it. The cause is for a developer, so wxLogTrace under its own mask fits better than wxLogWarning or wxLogMessage, which could put more windows in front of the user. The trace stays silent until somebody enables the mask through WXTRACE or wxLog::AddTraceMask. ShowPageNotFound is the right place to write it: if it requires the PopupEdit and a cause, a refusal cannot reach the box without giving a reason. The trace has to come before the message, since the box may wait for an answer.

To name one cause, each joined condition has to become two checks in the same order. The set of refused edits does not change, and neither does the false result. If the text has no page number and the position is missing too, only the missing number is named, because it is tested first. The group check must still come before GetGroup is asked for its count, because PageSources answers an unknown id with an empty default group. Without that order, a missing group would look like a group of 0 pages.

Take "B-12" typed for the front of position index 3, which parses to group 1 and page index 11, while group 1 holds 8 pages. Today 11 >= 8 shows the box and nothing else. With the mask on, the trace also says that page 12 is beyond the 8 pages of group 1. Now take "12" typed for a back side whose page source is -1. No letter is given, so groupId becomes -1 and HasGroup fails. Today that gives the identical box, while the trace will say that there is no page group -1. The typed text in the same line shows that the group came from the side and not from a letter.

I give pages as typed, counted from 1, but leave positions and groups as the indexes the code uses, since those are what a developer compares in a debugger. A test should pin down that each of the four refusals still shows one box and leaves the job unchanged. With the mask enabled and a log target that collects records, it could also check that each refusal writes one line with its own cause. The new parameters affect only a function in the unnamed namespace, so callers of ApplyPopupEdit need no change.

@@ -15,6 +15,8 @@
 #include "model/pagesources.h"
 #include "widgets/dialogeventdata.h"
 
+#include <wx/log.h>
+
 namespace {
 
 // Turns a value typed into a popup field into one change of the job. A dialog event is first
@@ -42,8 +44,16 @@
     AskUserMessage(parent, number, dontAskAgain, kAnswerOk, LangText(textKey), titleKey);
 }
 
-void ShowPageNotFound(wxWindow* parent)
-{
+// The trace mask of refused page edits; nothing is written until it is enabled, through
+// WXTRACE or wxLog::AddTraceMask.
+constexpr const char* kPageEditTrace = "impopageedit";
+
+// The user reads the same message whatever is missing; the cause goes to the trace output.
+void ShowPageNotFound(wxWindow* parent, const PopupEdit& edit, const wxString& cause)
+{
+    // Written first, because the message may wait for an answer.
+    wxLogTrace(kPageEditTrace, "Page \"%s\" not found for position index %d, %s: %s", edit.text, edit.index,
+               edit.flag ? "back" : "front", cause);
     ShowMessage(parent, kPageNotFoundMessage, true, "MSG/PAGENOTFOUND", "MSG/ERROR");
 }
 
@@ -267,8 +277,13 @@
     int pageIndex = -1;
     ParsePageReference(edit.text, groupId, pageIndex);
     SheetPosition* position = impo.GetPosition(edit.index);
-    if (pageIndex < 0 || !position) {
-        ShowPageNotFound(m_dialogParent);
+    if (pageIndex < 0) {
+        ShowPageNotFound(m_dialogParent, edit, "no usable page number in the text");
+        return false;
+    }
+    if (!position) {
+        ShowPageNotFound(m_dialogParent, edit,
+                         wxString::Format("no such position in a grid of %d", impo.GetPositionCount()));
         return false;
     }
     const bool side = edit.flag;
@@ -277,8 +292,15 @@
         groupId = position->GetPageSource(side);
     PageSources& sources = m_job->GetSources();
     // HasGroup comes first, so that GetGroup is asked only for a group that exists.
-    if (!sources.HasGroup(groupId) || pageIndex >= sources.GetGroup(groupId).GetCount()) {
-        ShowPageNotFound(m_dialogParent);
+    if (!sources.HasGroup(groupId)) {
+        ShowPageNotFound(m_dialogParent, edit, wxString::Format("no page group %d", groupId));
+        return false;
+    }
+    const int pageCount = sources.GetGroup(groupId).GetCount();
+    if (pageIndex >= pageCount) {
+        ShowPageNotFound(m_dialogParent, edit,
+                         wxString::Format("page %d is beyond the %d pages of group %d", pageIndex + 1, pageCount,
+                                          groupId));
         return false;
     }
     if (RefusePageKey(groupId, pageIndex, impo.GetUsageKey()))
